The strip tests check which thumbnails are selected, but they read the result in list order and compare the raw `order` counters. What `SelectedBySelectionOrder` and `CountSelected` return is never tested, so a list sorted by cell position would go unnoticed. Please cover the ordered selection: clicks made in different orders, a thumbnail unselected and selected again, Select All after some clicks, a scrolled strip, an edited image, a window closing or opening while thumbnails are selected, and a list taken before one of its windows closes. The existing checks must stay.

The strip has two views of its selection. One is the set of selected cells, and the other is the sequence in which they were selected. The header declares `SelectedBySelectionOrder` as returning copies of the selected handles by selection order, and it says that commands keep such copies so that an entry outlives a window closing while they run. The sequence is therefore a contract of its own, and it deserves checks of its own.

The present checks come close to that contract but do not reach it. In the click test, entry 0 is clicked, then 2 and 1 are added with Ctrl, and `SelectedIndices` is expected to give 0, 1, 2. That is list order, so the helper cannot tell this click sequence from any other over the same three cells. The two comparisons on `order` beneath it do pin the counters, but only as fields of the entries.

The gap is easy to show with that same input. Suppose `SelectedBySelectionOrder` sorted by cell, or did not sort at all. `SelectedIndices` would still be 0, 1, 2, the counters would still rise from entry 0 to 2 to 1, and the status text would still be "3/5". The wrong list would be 0, 1, 2 and the right one is 0, 2, 1, and no present line in that place asks for it.

I want a small fixture helper next to `SelectedIndices` that calls `SelectedBySelectionOrder` and turns each handle into its index in `Entries()`. Indices read well in a failure message, whereas shared pointers would print as addresses. A handle that is not among the entries becomes -1, so a stale handle in the strip's own list fails the comparison visibly. The lookup uses `std::find`, which is why `<algorithm>` joins the includes.

I considered extending the `order` comparisons instead, since that pattern is already there. It would repeat the weakness, because the test would redo the sorting in its own head and never call the function that has to do it. It also grows badly: five entries need four comparisons, while one vector states the whole sequence. The existing comparisons stay, because they pin the field itself.

`SelectInOrder` takes an `std::initializer_list<int>`, which suits literal calls but cannot be fed from a table of cases. I want to run several orders over the same three cells, so the parameter becomes a `const std::vector<int>&`. A braced call such as `{3, 1}` still works and still means two elements, because list initialisation prefers the initialiser-list constructor. The body only iterates, so nothing else in it has to change.

The central case selects entries 0, 2 and 3 in three different orders. `SelectedIndices` must give 0, 2, 3 every time, while the ordered list must equal the order just clicked. For the clicks 3, 2, 0 the old style of check sees 0, 2, 3, and the new one demands 3, 2, 0. Having both in one loop shows plainly that set and sequence are separate facts.

Selecting something again needs its own steps. The header describes `order` as the counter when the entry was last selected, so an entry that is unselected and selected again belongs at the end. From 3, 2, 0 I unselect 3, add 1, and add 3 again, and I expect 2, 0, 1, 3. An implementation that kept the first number would put 3 back at the front, and this sequence catches that.

Select All should append and not renumber. From 2, 0, 1, 3 the only newcomer is 4, so the result is 2, 0, 1, 3, 4, and a second Select All must leave it alone. In the status pane test the starting point is 3, 1, so the newcomers are 0, 2 and 4 in list order. Unselecting 4 afterwards leaves 3, 1, 0, 2. There I also compare `CountSelected` with the 5 and the 4 that the pane shows.

Scrolling matters because a click has to be mapped through the scroll offset, and because Select All covers cells outside the viewport. With thirty images I select the last cell at the bottom, scroll to the top and select the first. The ordered list must be 29, 0, and after Select All it continues with 1 to 28. If the strip happened to be tall enough to need no scrolling, the expectations would hold just the same.

The test about cells following their windows is the right place for edits. There I select the third cell and then the deep one, so the order is 2, 1. Dropping the deep image's caches discards its thumbnail, but it must not touch the selection, so I expect 2, 1 again directly afterwards. Selecting should not add a conversion, since the cached thumbnail survives repaints, and the existing conversion counts would reveal it if it did.

When the first window in that test closes, the remaining entries move up by one. The same two thumbnails are then entries 1 and 0, so the ordered list must read 1, 0. This separates the selection from cell positions: an index remembered across the removal would point at the wrong cell or past the end. It also covers the title change that happens in between.

The last case holds a list while one of its windows closes. I select 3, 0, 2 of four windows, take the handles and close window 0. The taken list must keep three handles, with the middle `view` null and the outer two still pointing at their windows. The strip's own list becomes 2, 1 with the status "2/3", and a window opened afterwards joins unselected, which gives "2/4". Closing probably deletes the window through a deferred delete, so I send those events explicitly before looking at the pointer and do not rely on `PumpEvents` doing it.

I leave out two orders that the header does not settle. One is the sequence inside a single band, and the other is whether a right click on an already selected entry renumbers it. Pinning either would turn a guess into a requirement. All the other expectations follow from the header's wording or from the comparisons already in the file, so the program itself should need no change.

@@ -10,6 +10,7 @@
 #include <QScrollBar>
 #include <QTest>
 
+#include <algorithm>
 #include <cstring>
 
 #include "app/browse/ThumbnailStrip.h"
@@ -94,8 +95,18 @@
       if (s->Entries()[i]->Selected()) out.push_back(int(i));
     return out;
   }
+  // The indices of the strip's ordered selection (-1: a handle that is not among the entries).
+  static std::vector<int> OrderedIndices(const CThumbnailView* s) {
+    const auto& all = s->Entries();
+    std::vector<int> out;
+    for (const ThumbnailHandle& h : s->SelectedBySelectionOrder()) {
+      const auto at = std::find(all.begin(), all.end(), h);
+      out.push_back(at == all.end() ? -1 : int(at - all.begin()));
+    }
+    return out;
+  }
   // Selects exactly the entries, in this order.
-  void SelectInOrder(CThumbnailView* s, std::initializer_list<int> order) {
+  void SelectInOrder(CThumbnailView* s, const std::vector<int>& order) {
     Command(cmd::kDeselectAll);
     for (int i : order) Click(s, At(s, i), Qt::ControlModifier);
   }
@@ -161,6 +172,8 @@
   EXPECT_EQ(SelectedIndices(strip), (std::vector<int>{0, 1, 2}));
   EXPECT_LT(e[0]->order, e[2]->order);
   EXPECT_LT(e[2]->order, e[1]->order);
+  EXPECT_EQ(OrderedIndices(strip), (std::vector<int>{0, 2, 1}));
+  EXPECT_EQ(strip->CountSelected(), 3);
   EXPECT_EQ(strip->StatusText(), "3/5");
 
   // Ctrl on a selected one unselects it and starts no band; on an unselected one selects it and
@@ -225,9 +238,12 @@
   const QImage shot = strip->viewport()->grab().toImage();
   EXPECT_EQ(shot.pixelColor(strip->DrawnRect(1).center()), QColor(0x10, 0x80, 0xF0));
 
-  // An edit (the caches dropped) and a new title each make the cell again.
+  // An edit (the caches dropped) and a new title each make the cell again; the selection and its
+  // order stay.
+  SelectInOrder(strip, {2, 1});
   InvalidateImageCaches(deep);
   EXPECT_FALSE(strip->Entries()[1]->thumbnail);
+  EXPECT_EQ(OrderedIndices(strip), (std::vector<int>{2, 1}));
   strip->viewport()->grab();
   EXPECT_EQ(strip->Conversions(), 2);
   deep->RenameTitle("deep sample");
@@ -241,6 +257,7 @@
   PumpEvents();
   ASSERT_EQ(strip->Entries().size(), 2u);
   EXPECT_EQ(strip->Entries()[0]->view.data(), deep);
+  EXPECT_EQ(OrderedIndices(strip), (std::vector<int>{1, 0})) << "the same two, each one cell up";
   EXPECT_EQ(strip->CellRect(1), third.translated(-strip->Grid().CellWidth(), 0)) << "reflowed";
   // The deep image's window goes with its thumbnail (the leak checker sees it freed).
   deep->Frame()->SubWindow()->close();
@@ -311,6 +328,92 @@
   }
 }
 
+// The ordered selection lists the thumbnails as they were selected, not as their cells lie: one
+// selected again goes to the end, and Select All appends the others in list order.
+TEST_F(ThumbnailStripTest, TheOrderedSelectionFollowsTheClicksNotTheCells) {
+  for (int i = 0; i < 5; ++i) Still(StripSolid(40, 40, 24));
+  CThumbnailView* strip = OpenStrip();
+  ASSERT_TRUE(strip);
+  ASSERT_EQ(strip->Entries().size(), 5u);
+  EXPECT_TRUE(strip->SelectedBySelectionOrder().empty());
+  EXPECT_EQ(strip->CountSelected(), 0);
+  const std::vector<int> orders[] = {{0, 2, 3}, {2, 3, 0}, {3, 2, 0}};
+  for (const std::vector<int>& order : orders) {
+    SCOPED_TRACE(testing::PrintToString(order));
+    SelectInOrder(strip, order);
+    EXPECT_EQ(SelectedIndices(strip), (std::vector<int>{0, 2, 3}));
+    EXPECT_EQ(OrderedIndices(strip), order);
+    EXPECT_EQ(strip->CountSelected(), 3);
+  }
+
+  // From 3, 2, 0: the first one unselected and, after another, selected again.
+  Click(strip, At(strip, 3), Qt::ControlModifier);
+  EXPECT_EQ(OrderedIndices(strip), (std::vector<int>{2, 0}));
+  Click(strip, At(strip, 1), Qt::ControlModifier);
+  Click(strip, At(strip, 3), Qt::ControlModifier);
+  EXPECT_EQ(OrderedIndices(strip), (std::vector<int>{2, 0, 1, 3}));
+
+  // Select All numbers only what was not selected; with everything selected it changes nothing.
+  for (int pass : {1, 2}) {
+    Command(cmd::kSelectAll);
+    EXPECT_EQ(OrderedIndices(strip), (std::vector<int>{2, 0, 1, 3, 4})) << pass;
+  }
+  Command(cmd::kDeselectAll);
+  EXPECT_TRUE(strip->SelectedBySelectionOrder().empty());
+  EXPECT_EQ(strip->CountSelected(), 0);
+}
+
+// Thumbnails selected at different scroll positions, and those Select All adds out of sight.
+TEST_F(ThumbnailStripTest, TheOrderedSelectionSpansAScrolledStrip) {
+  for (int i = 0; i < 30; ++i) Still(StripSolid(40, 40, 24));
+  CThumbnailView* strip = OpenStrip();
+  ASSERT_TRUE(strip);
+  ASSERT_EQ(strip->Entries().size(), 30u);
+  const int last = 29;
+  strip->verticalScrollBar()->setValue(strip->verticalScrollBar()->maximum());
+  PumpEvents();
+  Click(strip, At(strip, last));
+  strip->verticalScrollBar()->setValue(0);
+  PumpEvents();
+  Click(strip, At(strip, 0), Qt::ControlModifier);
+  std::vector<int> expected = {last, 0};
+  EXPECT_EQ(OrderedIndices(strip), expected);
+  Command(cmd::kSelectAll);
+  for (int i = 1; i < last; ++i) expected.push_back(i);
+  EXPECT_EQ(OrderedIndices(strip), expected);
+}
+
+// A list taken before one of its windows closes keeps its length and order, the closed window's
+// view reading null; the strip's own selection goes on without it.
+TEST_F(ThumbnailStripTest, ATakenSelectionOutlivesAWindowThatCloses) {
+  std::vector<CScopeView*> views;
+  for (int i = 0; i < 4; ++i) {
+    views.push_back(Still(StripSolid(40, 40, 24)));
+    ASSERT_TRUE(views.back());
+  }
+  CThumbnailView* strip = OpenStrip();
+  ASSERT_TRUE(strip);
+  ASSERT_EQ(strip->Entries().size(), 4u);
+  SelectInOrder(strip, {3, 0, 2});
+  const std::vector<ThumbnailHandle> taken = strip->SelectedBySelectionOrder();
+  ASSERT_EQ(taken.size(), 3u);
+  EXPECT_EQ(taken[1]->view.data(), views[0]);
+  views[0]->Frame()->SubWindow()->close();
+  PumpEvents();
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  ASSERT_EQ(strip->Entries().size(), 3u);
+  EXPECT_EQ(taken[0]->view.data(), views[3]);
+  EXPECT_TRUE(taken[1]->view.isNull());
+  EXPECT_EQ(taken[2]->view.data(), views[2]);
+  EXPECT_EQ(OrderedIndices(strip), (std::vector<int>{2, 1}));
+  EXPECT_EQ(strip->StatusText(), "2/3");
+  // A window opened now joins unselected.
+  Still(StripSolid(40, 40, 24));
+  ASSERT_EQ(strip->Entries().size(), 4u);
+  EXPECT_EQ(OrderedIndices(strip), (std::vector<int>{2, 1}));
+  EXPECT_EQ(strip->StatusText(), "2/4");
+}
+
 // Pane 169 of the main window's status bar follows the strip's selection.
 TEST_F(ThumbnailStripTest, TheStatusPaneReadsSelectedOfAll) {
   for (int i = 0; i < 5; ++i) Still(StripSolid(40, 40, 24));
@@ -326,8 +429,12 @@
   EXPECT_EQ(pane(), "2/5");
   Command(cmd::kSelectAll);
   EXPECT_EQ(pane(), "5/5");
+  EXPECT_EQ(strip->CountSelected(), 5);
+  EXPECT_EQ(OrderedIndices(strip), (std::vector<int>{3, 1, 0, 2, 4}));
   Click(strip, At(strip, 4), Qt::ControlModifier);
   EXPECT_EQ(pane(), "4/5");
+  EXPECT_EQ(strip->CountSelected(), 4);
+  EXPECT_EQ(OrderedIndices(strip), (std::vector<int>{3, 1, 0, 2}));
 }
 
 // A deep image whose thumbnail cannot be made (no memory for the 24-bit copy, or for the
